The --netsim setting accepts only three numbers, so anyone who wants a typical bad line has to invent plausible values each time, and two testers rarely try the same one. Let it also accept the names wifi, mobile and satellite, and mention those names when the text cannot be read.

Today parseconditions runs the text through sscanf with "%d/%d/%d%n", and anything that does not yield three integers ending exactly at the end of the text is refused. That is precise, but it makes the user pick loss, delay and jitter by hand, even when all they want is a line that behaves like a phone connection. Comparing two sessions then depends on both people typing the same triple.

I want a small table of named conditions next to the parser, consulted before the scan. The app and the fuzz test both call parseconditions, so resolving the names here serves them without a second entry point. The alternative is to let jitter or delay be omitted, but that would turn malformed numeric text into accepted text and blur the strict format. A name contains no slash and no digits, so it cannot collide with a numeric triple. The values are my own round figures for typical lines, not measurements, and they sit within the limits that the range message states for LOSS, DELAY and JITTER.

With the present lines, "mobile" gives sscanf nothing to convert, so the function returns false with the message about LOSS/DELAY/JITTER. With the new lines it gives 3 percent loss, 60 ms delay and up to 40 ms jitter, and returns true. "5/100/30" matches no name and goes through the same scan as before. The comparison is exact, so "Mobile" and "mobile " are still refused, and why is left alone when a name matches, since only the failure branches write to it.

The first message keeps its present wording as a prefix and then appends the names from the table, so a preset added later appears there by itself. A test should pin down the three values for each name, the refusal of a near miss such as "mobilex", and that the message mentions the names. It still has to be checked that the command line hands the --netsim text over unaltered, which is probably so because the app passes cmdline.netsim straight to this function.

@@ -13,14 +13,39 @@
 
 namespace online {
 
-// Accepts three integers split by slashes and nothing more: %n records how far the scan got, so
+namespace {
+
+struct preset {
+  const char* name;
+  netconditions conditions;  // loss in percent, then delay and jitter in milliseconds
+};
+
+// Round figures for typical lines, so that two people can try the same one by name.
+const preset presets[] = {
+    {"wifi", {1, 10, 20}},
+    {"mobile", {3, 60, 40}},
+    {"satellite", {1, 300, 30}},
+};
+
+}  // namespace
+
+// Accepts a preset's exact name, or three integers split by slashes and nothing more: %n records how far the scan got, so
 // "5/100/30x" stops short of the text's end and is refused, while "5/100/30" gives 5 percent loss,
 // 100 ms delay and up to 30 ms jitter.
 bool parseconditions(const std::string& text, netconditions& out, std::string* why) {
+  for (const preset& p : presets) {
+    if (text == p.name) {
+      out = p.conditions;
+      return true;
+    }
+  }
   int loss = 0, delay = 0, jitter = 0, used = 0;
   if (std::sscanf(text.c_str(), "%d/%d/%d%n", &loss, &delay, &jitter, &used) != 3 ||
       used != static_cast<int>(text.size())) {
-    if (why) *why = "--netsim needs LOSS/DELAY/JITTER, for example 5/100/30";
+    if (why) {
+      *why = "--netsim needs LOSS/DELAY/JITTER, for example 5/100/30, or one of:";
+      for (const preset& p : presets) *why += std::string(" ") + p.name;
+    }
     return false;
   }
   if (loss < 0 || loss > 100 || delay < 0 || delay > 5000 || jitter < 0 || jitter > 5000) {
